The failure cases for level files only search the joined error message for a fragment. Broken JSON, an unknown tile type and a repeated tile name would still pass if the error blamed the wrong record or filled its separate parts wrongly. LevelLoadError carries file, record and member on their own, and a level author relies on them to find the faulty entry. Those tile cases, and every case that checks a failed segment read hands nothing over, should also pin these parts exactly. Faults in later tiles, later list entries and later segments should be covered too.

The parameterised tile test handles a failing row by calling error->message() and searching that one string twice: once for "ServerData_tiles" and once for the row's failingMember. The segment test FailuresHandNothingOver does much the same with its fragment. Both checks are useful, because the message is what a level author reads. They say little about the error object itself, though, and a fragment is only as strict as the author of the row made it.

LevelLoadError has separate file, record, member and what fields, and its message() is text about the same failure. The header documents what the fields hold: a record such as tile "Run A" (element 3), a member such as Obstacles[1].speed, an empty record when the file itself is at fault, and an empty member when the whole text is. None of the lines I am changing compares any of these fields, so a reader that filled them wrongly but still produced a plausible sentence would go unnoticed here.

The UnknownType row shows the gap. Its text holds one tile, A, with Type Run9, and its fragment is member "Type". If the error named tile "B" (element 7) as the record, the present row would still pass, since the file name and the fragment would both be in the message. With the place pinned, the record must equal tile "A" (element 0) and the member must equal Type, so the same mistake fails on the record comparison.

DuplicateName is a subtler example. It repeats A and looks for (element 1), member "Name". That fixes the index, but not the name that stands before it, so an error that blamed element 1 under another name would satisfy the row. The exact record tile "A" (element 1) closes that gap, and the member is compared as Name without the punctuation that message() puts around it.

One way to tighten this would be to write longer fragments, with the record and the member spelled out in one string. I don't prefer it, because it still tests only the joined text and ties more rows to its commas and quotes. It also cannot express an empty part: finding an empty string always succeeds, so a fragment can never say that broken JSON belongs to no tile and no member. Comparing the fields says exactly that.

I therefore want a small value type holding the expected record and member, plus one helper that compares them and the file name with the error. The helper also requires a non-empty what, since an error with a place but no reason would be of little help. I leave the wording of what to the existing fragments. The helper uses EXPECT rather than ASSERT, so that one wrong error reports all of its wrong parts in a single run, and it streams the full message with each comparison.

In TileCase the expected place should be optional and come last. Rows that load have no place to give, and rows that do not state one must keep compiling and behaving as they do today. A default member initialiser gives that, and TileCase remains an aggregate, so the brace-initialised rows need no change. The fragment check stays in front of the new comparison, which means no row loses anything.

Not every failing row has to state a place. MissingType, for example, looks for missing tile type, which is wording and does not tell me which member the reader reports. Guessing Type there would make the test assert something I have not established, so I leave that row alone. NotJson, UnknownType, TypeCaseMatters and DuplicateName have a place that follows from their fragments and from the documented meaning of the fields.

The single-tile rows have a further limit: an index that is always 0 can be right by accident. I want two rows in which A is good and B is at fault in its second entry. In one, the second powerup has the chance lots, so the record is tile "B" (element 1) and the member is Powerups[1].chance. In the other, the second obstacle has the wrap mode Bounce, so the member is Obstacles[1].wrapMode. A reader that reported the first entry, or the first tile, would fail both. The row names contain letters only, as the generated test names require.

For segments the place can be a required field of the local Case struct, because every case there is a failure and each one has a segment and a member to name. Two of the cases search only for MinSpawnDistance, one where it is absent and one where it holds a. Both now have to blame segment "S" (element 0) with exactly that member. I name the two record texts once, ahead of the table, so that the rows stay short.

One more segment case is worth having: a good segment followed by one whose tiles are A, B and Nope. The error should name segment "S" (element 1) and Tiles[2], so the segment index and the tile index differ and cannot be swapped unnoticed. The comment above the test speaks of a single last case that begins with a good segment. It has to speak of two, and its point about the empty table holds for both, since the emptiness check runs for each case.

The exact record texts rest on the examples in the header and on fragments already expected here, such as segment "S" (element 1), member "TimeUntilNextAllowed". The message is probably assembled from those very fields, which would make the new expectations consistent with the old ones. The only include to add is the one for std::optional, which the level loader header probably brings in already, but this code now uses the type by name. The readers themselves need no change.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace leveltest;
 using engine::Vec3;
@@ -36,6 +37,21 @@
            "}]";
 }
 
+// Where a failure must lie, compared part by part. A fragment of the message can't say that a part
+// is empty, and it lets a wrong record through when it names the member alone.
+struct FaultPlace {
+    std::string record; // empty when the file itself is at fault
+    std::string member; // empty when the whole text is at fault
+};
+
+void expectPlace(const LevelLoadError& error, const std::string& file, const FaultPlace& place) {
+    EXPECT_EQ(error.file, file) << error.message();
+    EXPECT_EQ(error.record, place.record) << error.message();
+    EXPECT_EQ(error.member, place.member) << error.message();
+    // The wording is left to the fragments; here there only has to be a reason.
+    EXPECT_FALSE(error.what.empty()) << error.message();
+}
+
 // One row of the table. A null failingMember means the text must load; otherwise the read must
 // fail and check is not used.
 struct TileCase {
@@ -43,6 +59,7 @@
     std::string text;
     std::function<void(const ZXTile&)> check; // on success: the tile named "A"
     const char* failingMember;                // on failure: a fragment of the message
+    std::optional<FaultPlace> place = {};     // on failure: the exact place, if the row gives one
 };
 
 class TileLoadTest : public ::testing::TestWithParam<TileCase> {};
@@ -58,6 +75,7 @@
         std::string m = error->message();
         EXPECT_NE(m.find("ServerData_tiles"), std::string::npos) << m;
         EXPECT_NE(m.find(c.failingMember), std::string::npos) << m;
+        if (c.place) expectPlace(*error, "ServerData_tiles", *c.place);
         return;
     }
     // The streamed text is evaluated only when the assertion fails, so the error is not
@@ -126,9 +144,12 @@
          EXPECT_EQ(t.Obstacles[0].NodeWrapMode, PathWrapMode::PingPong);
      },
      nullptr},
-    {"NotJson", "{\"Tiles\":[", nullptr, "not JSON"},
-    {"UnknownType", tileFile(R"({"Name":"A","Type":"Run9"})"), nullptr, "member \"Type\""},
-    {"TypeCaseMatters", tileFile(R"({"Name":"A","Type":"run"})"), nullptr, "member \"Type\""},
+    // A text that can't be parsed has no tile and no member to blame, so both parts stay empty.
+    {"NotJson", "{\"Tiles\":[", nullptr, "not JSON", FaultPlace{"", ""}},
+    {"UnknownType", tileFile(R"({"Name":"A","Type":"Run9"})"), nullptr, "member \"Type\"",
+     FaultPlace{"tile \"A\" (element 0)", "Type"}},
+    {"TypeCaseMatters", tileFile(R"({"Name":"A","Type":"run"})"), nullptr, "member \"Type\"",
+     FaultPlace{"tile \"A\" (element 0)", "Type"}},
     {"MissingType", tileFile(R"({"Name":"A"})"), nullptr, "missing tile type"},
     {"BadCoinVector", tileFile(tile("A", R"("CoinLocations":["1,2"])")), nullptr, "CoinLocations[0]"},
     {"ChanceNotANumber", tileFile(tile("A", R"("Powerups":[{"type":"Magnet","chance":"lots"}])")), nullptr,
@@ -155,7 +176,18 @@
     {"NumberForAVector", tileFile(tile("A", R"("CoinLocations":["0,0,0",2.5])")), nullptr,
      "member \"CoinLocations[1]\": \"2.5\" is not a vector"},
     {"BadHitSound", tileFile(tile("A", obstacle(R"("hitSound":"BANG")"))), nullptr, "Obstacles[0].hitSound"},
-    {"DuplicateName", tileFile(tile("A") + "," + tile("A")), nullptr, "(element 1), member \"Name\""},
+    {"DuplicateName", tileFile(tile("A") + "," + tile("A")), nullptr, "(element 1), member \"Name\"",
+     FaultPlace{"tile \"A\" (element 1)", "Name"}},
+    // The fault lies in the second entry of the second tile, so an index that is always 0 shows.
+    {"SecondPowerupOfTheSecondTile",
+     tileFile(tile("A") + "," +
+              tile("B", R"("Powerups":[{"type":"Magnet"},{"type":"Sprint","chance":"lots"}])")),
+     nullptr, "Powerups[1].chance", FaultPlace{"tile \"B\" (element 1)", "Powerups[1].chance"}},
+    {"SecondObstacleOfTheSecondTile",
+     tileFile(tile("A") + "," +
+              tile("B", R"("Obstacles":[{"type":"TREE",)" + OBSTACLE_REQUIRED + R"(},{"type":"TREE",)" +
+                            OBSTACLE_REQUIRED + R"(,"wrapMode":"Bounce"}])")),
+     nullptr, "Obstacles[1].wrapMode", FaultPlace{"tile \"B\" (element 1)", "Obstacles[1].wrapMode"}},
 };
 // The lambda turns the row's name into the test's name. GoogleTest needs these to be unique and
 // made of letters and digits only, so a new row must keep to that.
@@ -273,23 +305,30 @@
     EXPECT_TRUE(log.contains("segment \"Empty\" (element 0): no tiles"));
 }
 
-// The last case starts with a good segment and fails on the second. The table must still be empty,
-// so segments are handed over only once the whole file has been read.
+// The last two cases start with a good segment and fail on the second. The table must still be
+// empty, so segments are handed over only once the whole file has been read.
 TEST_F(SegmentLoadTest, FailuresHandNothingOver) {
     struct Case {
         std::string segments;
         const char* fragment;
+        FaultPlace place;
     };
+    const std::string first = "segment \"S\" (element 0)";
+    const std::string second = "segment \"S\" (element 1)";
     const Case cases[] = {
-        {segment("S", "City", R"("A","Nope")"), "member \"Tiles[1]\": \"Nope\" names no loaded tile"},
-        {segment("S", "Downtown", R"("A")"), "member \"location\""},
+        {segment("S", "City", R"("A","Nope")"), "member \"Tiles[1]\": \"Nope\" names no loaded tile",
+         FaultPlace{first, "Tiles[1]"}},
+        {segment("S", "Downtown", R"("A")"), "member \"location\"", FaultPlace{first, "location"}},
         {R"({"Name":"S","Tiles":["A"],"MaxSpawnDistance":"0","TimeUntilNextAllowed":"0"})",
-         "MinSpawnDistance"},
+         "MinSpawnDistance", FaultPlace{first, "MinSpawnDistance"}},
         {R"({"Name":"S","Tiles":["A"],"MinSpawnDistance":"a","MaxSpawnDistance":"0","TimeUntilNextAllowed":"0"})",
-         "MinSpawnDistance"},
+         "MinSpawnDistance", FaultPlace{first, "MinSpawnDistance"}},
+        {segment("OK", "City", R"("A")") + "," + segment("S", "City", R"("A","B","Nope")"),
+         "\"Nope\" names no loaded tile", FaultPlace{second, "Tiles[2]"}},
         {segment("OK", "City", R"("A")") +
              R"(,{"Name":"S","Tiles":["A"],"MinSpawnDistance":"0","MaxSpawnDistance":"0"})",
-         "segment \"S\" (element 1), member \"TimeUntilNextAllowed\""},
+         "segment \"S\" (element 1), member \"TimeUntilNextAllowed\"",
+         FaultPlace{second, "TimeUntilNextAllowed"}},
     };
     for (const Case& c : cases) {
         // A fresh table for each case, so that the emptiness checked below says something about
@@ -298,6 +337,7 @@
         auto error = LevelRead::ReadSegments(segmentFile(c.segments), "segs", tiles, false, table);
         ASSERT_TRUE(error.has_value()) << c.segments;
         EXPECT_NE(error->message().find(c.fragment), std::string::npos) << error->message();
+        expectPlace(*error, "segs", c.place);
         EXPECT_TRUE(table.empty());
     }
 }
